The occasion item tests compare setting the texts at once with setting them one by one only on items that have just been added. An item that already carries texts and gets new ones through SetTexts is not covered, so a former teacher list or week marker could survive unnoticed. Please cover refilling a filled item: with empty texts, with some texts left empty, and with other weeks or no weeks under the custom frequency code 999. The one-by-one comparison should also include code 999 with no week set, and compare the code, name, teacher and Kiiras texts themselves.

The present comparison adds two items per case to the collection, fills one through the single setters and the other through SetTexts, and then compares Subject, Comment, GyakorisagJel and Hetek. Both items are new when they are filled, so their earlier state never plays a part. That is the gap: SetTexts promises to set everything the texts are made of, and that promise is only tested hard when there is something to replace.

A concrete weakness shows it. Suppose SetTexts kept the old value whenever an incoming text is empty. The case with mask "101010101010101" passes an empty teacher list, but on a new item the old list is empty as well, so all four present checks would still hold. If the item had held "T1, T2" before, the teachers of the former course would stay in it, and Comment would probably still mention them. No present case can notice that.

The frequency marker deserves the same care. The header says that a custom marker lists the weeks of Hetek and that Hetek has to be set first, so the marker depends on a second field at the moment it is made. The present cases use 999 once, with the mask "100100100100100". The all-zero mask appears only with code 3, so a custom frequency with no week at all is not compared. I add that pair to the existing cases, where both ways of filling must agree on whatever marker results.

For refilling, I first give an item the texts K1, Algebra, "T1, T2" and A-101 with the mask "100100100100100" and code 999, and then give it a second set. The expected result comes from a neighbouring item with the same start and length that only ever receives the second set. I prefer this to writing out the expected Subject and Comment, because their exact layout is not what this test is about, and literal strings would break on any harmless change of wording. The one-by-one test already ties SetTexts on a new item to the single setters, so the new item is a sound reference.

Four refills cover the cases. The first is an empty set, which has to clear everything, including the marker left by code 999. The second has a new code and name but no teachers and no Kiiras. The last two keep the four plain texts and code 999 and change only the mask, to no week and to "010101010101010". With the last mask, a marker made from the old weeks would differ between the two items, because the refilled one would still describe "100100100100100" while the new one never had those weeks.

Both tests need the same comparison, so I move it into one small function in the anonymous namespace and have it check Kod, Nev, Oktatok and Kiiras as well. These getters matter here: if a former value survives in a field, comparing the getter names that field directly, whereas a difference in Comment only says that something in the composed text is off. The four checks that exist today stay in the function unchanged, so nothing becomes looser.

Failure messages need some attention. Today each check prints the week mask, which is enough while every mask occurs once. With the all-zero mask present under both code 3 and code 999, the mask alone no longer identifies the case. I therefore put the mask and the frequency code into a SCOPED_TRACE before the comparison, which also attaches them to failures raised inside the shared function. The refill test does the same, and its four sets differ in that pair of values.

I leave out a refill that combines code 999 with an empty Hetek string, because the header words the no-week case without saying how a missing mask is treated, and an all-zero mask expresses the same situation safely. The start and length are set before any text, so both items compose their times from the same values. The one assumption I make about SetTexts is that code 0 replaces an earlier marker instead of leaving it alone; that is probably so, since 0 is the default of Gyakorisag, and the empty refill pins it down.

@@ -13,6 +13,20 @@
     return day + (hour * 60 + minute) / 1440.0;
 }
 
+// Compares two items through what they display (subject, comment, frequency mark and week mask) and
+// through the single texts they keep.
+void expectSameTexts(const TSajat &actual, const TSajat &expected)
+{
+    EXPECT_EQ(actual.Subject(), expected.Subject());
+    EXPECT_EQ(actual.Comment(), expected.Comment());
+    EXPECT_EQ(actual.GyakorisagJel(), expected.GyakorisagJel());
+    EXPECT_EQ(actual.Hetek(), expected.Hetek());
+    EXPECT_EQ(actual.Kod(), expected.Kod());
+    EXPECT_EQ(actual.Nev(), expected.Nev());
+    EXPECT_EQ(actual.Oktatok(), expected.Oktatok());
+    EXPECT_EQ(actual.Kiiras(), expected.Kiiras());
+}
+
 TEST(OccasionItemTexts, SetAtOnceTheyReadAsSetOneByOne)
 {
     // Cases vary the week mask, the frequency code (including 999), the start, a length from 5 to
@@ -24,7 +38,8 @@
         const char *teachers;
     } cases[] = {{"111111111111111", 0, 2, 7, 45, 90, "T1, T2"}, {"101010101010101", 1, 3, 0, 0, 5, ""},
                  {"010101010101010", 2, 8, 23, 55, 60, "Kovács Ádám"}, {"100100100100100", 999, 4, 9, 5, 100, ""},
-                 {"000000000000000", 3, 50, 12, 0, 1440, "T3"}};
+                 {"000000000000000", 3, 50, 12, 0, 1440, "T3"},
+                 {"000000000000000", 999, 5, 14, 30, 45, "T3"}};
     TCalendarItems items;
     for (const auto &c : cases) {
         // Each case adds two items to the same collection with the same start and length, one to
@@ -48,12 +63,34 @@
                           .Kiiras = QStringLiteral("A-101"),
                           .Hetek = QString::fromLatin1(c.mask),
                           .Gyakorisag = c.code});
-        // The two items are compared through what they display: subject, comment, frequency mark
-        // and week mask.
-        EXPECT_EQ(atOnce->Subject(), oneByOne->Subject()) << c.mask;
-        EXPECT_EQ(atOnce->Comment(), oneByOne->Comment()) << c.mask;
-        EXPECT_EQ(atOnce->GyakorisagJel(), oneByOne->GyakorisagJel()) << c.mask;
-        EXPECT_EQ(atOnce->Hetek(), oneByOne->Hetek()) << c.mask;
+        SCOPED_TRACE(testing::Message() << "weeks " << c.mask << ", code " << c.code);
+        expectSameTexts(*atOnce, *oneByOne);
+    }
+}
+
+TEST(OccasionItemTexts, RefillingLeavesNothingOfTheFormerTexts)
+{
+    const TSajat::Texts former = {QStringLiteral("K1"), QStringLiteral("Algebra"), QStringLiteral("T1, T2"),
+                                  QStringLiteral("A-101"), QStringLiteral("100100100100100"), 999};
+    // The last two change only the weeks, which the mark of the custom code 999 has to follow.
+    const TSajat::Texts refills[] = {
+        {},
+        {QStringLiteral("K2"), QStringLiteral("Geometry"), {}, {}, QStringLiteral("101010101010101"), 1},
+        {former.Kod, former.Nev, former.Oktatok, former.Kiiras, QStringLiteral("000000000000000"), 999},
+        {former.Kod, former.Nev, former.Oktatok, former.Kiiras, QStringLiteral("010101010101010"), 999}};
+    TCalendarItems items;
+    for (const TSajat::Texts &texts : refills) {
+        TSajat *refilled = items.Add<TSajat>();
+        TSajat *fresh = items.Add<TSajat>();
+        for (TSajat *item : {refilled, fresh}) {
+            item->SetStart(at(2, 7, 45));
+            item->SetLength(90);
+        }
+        refilled->SetTexts(former);
+        refilled->SetTexts(texts);
+        fresh->SetTexts(texts);
+        SCOPED_TRACE(testing::Message() << "weeks " << texts.Hetek.toStdString() << ", code " << texts.Gyakorisag);
+        expectSameTexts(*refilled, *fresh);
     }
 }
 
